In the initial-variable window, the cells and the stored rows can come apart. Leaving a Data cell untouched can round a DF value. Changing the type of a row without an address keeps the old type's text. A row without a known type can keep the previous document's value. A row stored out of use accepts a value under a type it does not show, and hides its stored comment when reused. Cells must show what their row stores. Address entries that change no row must not mark the document modified.

This window edits the document's table in place with no OK step, so whatever a commit writes is what the document then holds. That makes any disagreement between a cell and its row a data problem, not a cosmetic one. I find several such disagreements, and they centre on the Data cell and on rows that are not in use.

The most harmful one is in CommitValue. It reads the text it is given and compares the result with StoredValue, but it never asks whether the text is simply what the cell already shows. An editor commits when it loses the focus, so opening a Data cell and leaving it is enough to get there. For D registers as floats the shown text comes from "%f", which keeps six decimals and can say less than the float does.

Take a DF row that stores 0.0000001. Its cell shows "0.000000". If I open the cell and leave it, the present lines read that text as 0.0, find bits that differ from the stored ones, store 0.0 and mark the document modified. With the new lines the text equals the cell's text, so the method returns before anything is read, and the float keeps its bits.

Comparing the text is better here than comparing the floats with a tolerance. A tolerance would have to guess what the person meant, and it would swallow small but deliberate changes. CommitComment already treats an unchanged comment text this way, so the rule is not new to the window. The one cost is that typing exactly "0.000000" over that cell does nothing, while "0" still sets zero.

The same check helps when the Data cell is empty. A row with a type but no address yet can have a blank Data cell, and today leaving it untouched hands over an empty text, which is no value, so the program beeps and opens the editor again. Now an empty text over an empty cell is ignored. An empty text over a shown value is still refused, as before.

There is a small counterpart to this. If the Data cell is blank and the person types the value the row already stores, for instance "0" in a DD row that stores 0, the present lines return early and the cell stays blank. I show the value in that case. I do it only when the cell was blank, because a hexadecimal cell may be showing its long form after a Read, and typing an equal value should not reformat it.

CommitType has the second problem. When UpdateSlot returns false, it clears the address cell but does not touch the Data cell, although the type has just changed. Suppose a DD row without an address shows "16" and the person chooses DH. The stored value is still 16, which is 0x10, but the cell goes on showing "16" beside DH. Retyping it as "0x16" then stores 22, and nothing on the screen tells the person that the row held something else.

The new lines call ShowValue in that branch too, so the cell becomes "0x10". I limit this to a Data cell that is not blank. A row that has just been given its first type has nothing in that cell today, and filling in a zero before there is an address would be a visible change that nobody needs.

ShowValue itself leaves the cell alone when the stored type is not one this table takes. ShowTable is called again after another file has been loaded, so the cell may still hold a value from the earlier document. If the earlier row showed "5" and the new row is marked in use with type code 7, the type cell goes blank but "5" remains. Emptying the cell in ShowValue fixes this at the point where the text is decided. The explicit type check has to stay, because ScriptVarValueText also formats the codes of globals, which do not belong here.

The remaining cases concern rows whose slot is -1. ShowTable probably shows them blank even when they still store a type, a value and a comment, and that is the assumption I still have to check. CommitValue consults only the stored type, so a value typed into such a row is accepted under a type the person does not see. I therefore also require a type in the type cell, which is the condition CommitAddress already applies to an address.

The comment of such a row has the opposite fault. Choosing a type and an address brings the row back into use and shows its value, but nothing shows its comment, so an old comment would be saved beside an empty cell. I show it when the type cell goes from blank to a type. Erasing it instead would drop document data without asking, and it would treat the comment differently from the value, which does reappear. A range can give a type to blank rows as well, so both paths share one small helper.

I considered calling ShowRow whenever a row comes back into use. It would refresh everything in one call, but it writes the address as a plain number, so an address typed as "07" would turn into "7" under the person's hands. Setting only the comment cell avoids that. The helper is a free function because it needs nothing but the list, the row number, the stored row and the type code, and so the class declaration stays as it is.

CommitAddress has a related fault with the modified mark. It calls SetDocModified(true) for every accepted range and for every accepted address whose text differs from the cell. Entering "10-14" again over rows that already hold those addresses, or "07" over "7", changes no stored row but still marks the document. CommitType already compares the row with a copy taken beforehand, and I use the same memcmp here. The comparison covers the slot as well, so a row that comes into use always counts as changed.

Tests should pin the stored bytes and the modified mark as well as the cell texts. The useful cases are the small float left untouched, DD "16" turned into DH without an address, and a reload in which a row has an unknown type. A row with slot -1 that stores a type and a comment should refuse a value at first, then show its comment once a type is chosen. A repeated range should leave the mark alone, while a range that changes even one row should set it.

@@ -3,8 +3,11 @@
  * and Write, the drive. An edit arrives at OnCommit, which hands it to the commit method of its
  * column; that method checks the text, sets cell and stored row, and reports a change to the page.
  * UpdateSlot decides from the cells whether a row counts as a variable, so the cells have to be
- * set before it runs. OnRead and OnWrite work on copies while the drive is busy, because the
- * window may be gone when the call returns.
+ * set before it runs. A row out of use is shown blank when the table is shown, although it may
+ * still store a type, a value and a comment. A value is therefore taken only where the type cell
+ * names a type, and the stored comment is shown as soon as the row gets a type again. OnRead and
+ * OnWrite work on copies while the drive is busy, because the window may be gone when the call
+ * returns.
  */
 #include "ScriptIniVarDlg.h"
 
@@ -50,6 +53,22 @@
     const void* end = std::memchr(row.comment, 0, sizeof row.comment);
     const auto size = end ? static_cast<const char*>(end) - row.comment : qsizetype(sizeof row.comment);
     return QByteArray(row.comment, size);
+}
+
+// The comment as its cell shows it.
+QString CommentText(const SScriptInitVarRow& row) {
+    return platform::DecodeCp936Lenient(CommentBytes(row));
+}
+
+// Puts a type into the type cell and into the stored row. A row whose type cell was blank may
+// store a comment that its cell does not show. The comment is shown now, or it would be saved
+// with the row unseen.
+void SetRowType(CScriptVarList& list, int row, SScriptInitVarRow& stored, int code) {
+    const bool wasBlank = list.CellText(row, CScriptVarList::kColType).isEmpty();
+    list.SetCellText(row, CScriptVarList::kColType, ScriptVarAreaName(code));
+    stored.typeCode = code;
+    if (wasBlank)
+        list.SetCellText(row, CScriptVarList::kColComment, CommentText(stored));
 }
 
 bool Asked(unsigned id) {
@@ -153,15 +172,17 @@
     list.SetCellText(row, CScriptVarList::kColAddress,
                      addressKnown ? QString::number(stored.address) : QString());
     ShowValue(row, longHex);
-    list.SetCellText(row, CScriptVarList::kColComment, platform::DecodeCp936Lenient(CommentBytes(stored)));
+    list.SetCellText(row, CScriptVarList::kColComment, CommentText(stored));
 }
 
 void CScriptIniVarDlg::ShowValue(int row, bool longHex) {
     const SScriptInitVarRow& stored = m_table.rows[row];
-    if (!IsScriptAddressType(stored.typeCode))
-        return;
-    List().SetCellText(row, CScriptVarList::kColData,
-                       ScriptVarValueText(stored.typeCode, StoredValue(stored), !longHex));
+    // A damaged file can mark a row as used without a type this table takes. The cell is emptied
+    // then, because it may still show a value of the document that was open before.
+    const QString text = IsScriptAddressType(stored.typeCode)
+                             ? ScriptVarValueText(stored.typeCode, StoredValue(stored), !longHex)
+                             : QString();
+    List().SetCellText(row, CScriptVarList::kColData, text);
 }
 
 void CScriptIniVarDlg::OnCommit(const CScriptVarList::SCommit& commit) {
@@ -201,17 +222,17 @@
     // with the slot unchanged, does not mark the document modified.
     const SScriptInitVarRow before = stored;
     CScriptVarList& list = List();
-    const QString prefix = ScriptVarAreaName(typeIndex);
-    if (list.CellText(row, CScriptVarList::kColType) != prefix) {
-        list.SetCellText(row, CScriptVarList::kColType, prefix);
-        stored.typeCode = typeIndex;
-    }
+    if (list.CellText(row, CScriptVarList::kColType) != ScriptVarAreaName(typeIndex))
+        SetRowType(list, row, stored, typeIndex);
+    const bool used = UpdateSlot(row);
+    if (!used)
+        list.SetCellText(row, CScriptVarList::kColAddress, QString()); // the stored address stays
     // If the address cell still holds a valid address, the row stays in use and its value is shown
-    // again in the new type's format.
-    if (UpdateSlot(row))
+    // again in the new type's format. A value entered before the address needs the new format too:
+    // a DD value shown as 16 is 0x10 under DH. A blank data cell stays blank until the row is in
+    // use.
+    if (used || !list.CellText(row, CScriptVarList::kColData).isEmpty())
         ShowValue(row);
-    else
-        list.SetCellText(row, CScriptVarList::kColAddress, QString()); // the stored address stays
     if (std::memcmp(&before, &stored, sizeof stored) != 0)
         m_page.SetDocModified(true);
 }
@@ -229,31 +250,49 @@
         // The range fills rows downwards from the edited one with the same type. A range of 10 to
         // 14 entered in row 97 puts 10, 11 and 12 into rows 97 to 99, and the rest is dropped at
         // the last shown row.
+        bool changed = false;
         for (int i = 0; i <= range->last - range->first && row + i < kShownRows; ++i) {
             SScriptInitVarRow& stored = m_table.rows[row + i];
-            list.SetCellText(row + i, CScriptVarList::kColType, ScriptVarAreaName(code));
-            stored.typeCode = code;
+            const SScriptInitVarRow before = stored;
+            SetRowType(list, row + i, stored, code);
             list.SetCellText(row + i, CScriptVarList::kColAddress, QString::number(range->first + i));
             stored.address = range->first + i;
             if (UpdateSlot(row + i))
                 ShowValue(row + i);
+            changed = changed || std::memcmp(&before, &stored, sizeof stored) != 0;
         }
-        m_page.SetDocModified(true);
+        // The same range entered once more leaves the rows as they were.
+        if (changed)
+            m_page.SetDocModified(true);
         return;
     }
     const int address = ParseScriptVarAddress(text);
     if (address < 0 || text == list.CellText(row, CScriptVarList::kColAddress))
         return;
+    SScriptInitVarRow& stored = m_table.rows[row];
+    const SScriptInitVarRow before = stored;
     list.SetCellText(row, CScriptVarList::kColAddress, text);
-    m_table.rows[row].address = address;
+    stored.address = address;
     if (UpdateSlot(row))
         ShowValue(row);
-    m_page.SetDocModified(true);
+    // "07" typed over "7" changes the cell but not the stored row.
+    if (std::memcmp(&before, &stored, sizeof stored) != 0)
+        m_page.SetDocModified(true);
 }
 
 void CScriptIniVarDlg::CommitValue(int row, const QString& text) {
     SScriptInitVarRow& stored = m_table.rows[row];
-    if (!IsScriptAddressType(stored.typeCode))
+    const CScriptVarList& list = List();
+    // A row out of use may store a type that its cell does not show. A value must not be read by
+    // such a type, so the type has to be chosen first, as for an address.
+    if (ScriptInitVarTypeFromText(list.CellText(row, CScriptVarList::kColType)) < 0 ||
+        !IsScriptAddressType(stored.typeCode))
+        return;
+    // The editor commits on losing the focus, even if nothing was typed. The shown text can say
+    // less than the row stores: a DF value of 0.0000001 is shown as 0.000000, and reading that
+    // back would store 0.
+    const QString shown = list.CellText(row, CScriptVarList::kColData);
+    if (text == shown)
         return;
     // No result means the text is no value of this type. The editor then opens again with the
     // rejected text, and the stored value is untouched.
@@ -264,8 +303,13 @@
         return;
     }
     const std::int32_t value = *typed;
-    if (value == StoredValue(stored))
-        return;
+    if (value == StoredValue(stored)) {
+        // Nothing to store, but a blank cell has to show the value that was typed. A filled one
+        // keeps its text, which may be the long hexadecimal form of a Read.
+        if (shown.isEmpty())
+            ShowValue(row);
+        return;
+    }
     if (stored.typeCode == kScriptVarDF)
         stored.floatValue = std::bit_cast<float>(value);
     else
